Some refused WebSocket upgrades leave out response headers that HTTP and RFC 6455 require. The 405 does not name the allowed method, the 400 for a missing or wrong `Sec-WebSocket-Version` does not say which version is accepted, and the 426 does not name the protocol to upgrade to. Clients should get this from the headers. Statuses, texts and the order of the checks must stay the same.

`check_websocket_upgrade` refuses a bad request by returning `rejection(status, text)` directly. For three of these answers, a status and a sentence are not enough. HTTP requires a 405 to carry an `Allow` header and a 426 to carry an `Upgrade` header. RFC 6455 requires a server that does not understand the requested version to name the versions it does understand in `Sec-WebSocket-Version`. At present that information is at best in the body text, which is meant for people, so a client library cannot act on it.

Two inputs show the gap. A `POST` fails the `method_string()` comparison and gets 405 with "Request method must be `GET`", but no `Allow`. With the new lines it gets the same status and text plus `Allow: GET`. A `GET` that reaches the version check with `Sec-WebSocket-Version: 8` gets 400 and the text about '13'. Afterwards the same 400 also carries `Sec-WebSocket-Version: 13`. A request without that header takes the same branch, because the condition also covers a null `version`, and the answer is equally useful there.

I set the headers in the branch that makes each decision and do not teach `rejection` to derive them from the status. The status alone does not determine the header: 400 is also used for other failures, such as a missing `Sec-WebSocket-Key`, where announcing a version would be misleading. Extra header parameters on `rejection` would not fit well either, since the 426 needs two fields and the others need one. RFC 6455 suggests 426 for a version mismatch as one possible status, but it leaves the choice open. I therefore keep 400, which the function's documented contract promises for the header checks.

The 426 needs `Connection: upgrade` as well as `Upgrade: websocket`, because `Upgrade` is a hop-by-hop field and HTTP requires its sender to list it in `Connection`. These are the same values that the 101 answer uses. The branch is reached when `head.version()` is not 11, for example 10 for HTTP/1.0. Such a client cannot upgrade on that connection, but the header still tells it what the endpoint expects. Framing headers are added to the response later, so I still have to check that this step keeps the `upgrade` token when it adjusts `Connection` for keep-alive or close.

The return type and the order of the checks do not change, so the caller in the routes code still receives a `WebSocketUpgrade` or an `HttpResponse` as before. Tests should pin down `Allow` on the 405, `Sec-WebSocket-Version` on the 400 for both an absent and a wrong version, and both `Upgrade` and `Connection` on the 426. They should also assert the existing status and body in each case. One more useful case is a request with a good version but no key, whose 400 should not carry `Sec-WebSocket-Version`.

@@ -48,7 +48,11 @@
 
 std::variant<WebSocketUpgrade, HttpResponse> check_websocket_upgrade(const HttpRequestHead& head) {
     if (head.method_string() != "GET") {
-        return rejection(http::status::method_not_allowed, "Request method must be `GET`");
+        HttpResponse response =
+            rejection(http::status::method_not_allowed, "Request method must be `GET`");
+        // HTTP requires a 405 to list the methods that are allowed.
+        response.set(http::field::allow, "GET");
+        return response;
     }
 
     const auto* connection = first_field(head, http::field::connection);
@@ -68,8 +72,13 @@
 
     const auto* version = first_field(head, http::field::sec_websocket_version);
     if (version == nullptr || version->value() != "13") {
-        return rejection(http::status::bad_request,
-                         "`Sec-WebSocket-Version` header did not include '13'");
+        HttpResponse response =
+            rejection(http::status::bad_request,
+                      "`Sec-WebSocket-Version` header did not include '13'");
+        // RFC 6455 requires the refusal to name the version that the server understands, so that
+        // the client can try again with it.
+        response.set(http::field::sec_websocket_version, "13");
+        return response;
     }
 
     const auto* key = first_field(head, http::field::sec_websocket_key);
@@ -81,9 +90,15 @@
     if (head.version() != 11) {
         // Beast holds HTTP/1.1 as 11, major times ten plus minor. As this test is last, an
         // HTTP/1.0 request without a key gets 400, not 426.
-        return rejection(http::status::upgrade_required,
-                         "WebSocket request couldn't be upgraded since no upgrade state was "
-                         "present");
+        HttpResponse response =
+            rejection(http::status::upgrade_required,
+                      "WebSocket request couldn't be upgraded since no upgrade state was "
+                      "present");
+        // HTTP requires a 426 to name the protocol in Upgrade, and any message with an Upgrade
+        // header to list it in Connection too.
+        response.set(http::field::connection, "upgrade");
+        response.set(http::field::upgrade, "websocket");
+        return response;
     }
 
     return WebSocketUpgrade{std::string(key->value())};
